The NAV page rows all run inside one test. A row whose needle is missing ends that test, so the rows after it never run and one fault hides others. A missing TO/FROM triangle is reported as a tip at 0, which reads like a position. Each row should run and be reported as its own test under a name taken from the row, and a missing needle or triangle should be reported as missing. Please also cover the needle's end stop at 6 NM left and 12 NM right, FROM at heading 175, and the angle field reached with two outer knob steps up.

The table is driven by a single test, RowsForEachCase, which loops over cases(), builds a TestBench per row and checks texts, needle and triangle. The loop isolates the state of the rows but not their results. To gtest there is one test, and a row is only a SCOPED_TRACE message inside it.

The worst consequence is in the needle check. ASSERT_NE on the pointer from needle() returns from the enclosing function, and that function is the whole test. The comment above it admits that the later rows then do not run. Suppose the page stops drawing its needle: the first row fails, and the VNAV and cursor rows are never tried, although they have nothing to do with the needle. Whoever fixes the needle may then meet a second failure that was there from the start.

The triangle has a quieter problem. triangleTipY returns 0.0f when it finds no matching polygon, and NavCase uses 0.0f for "do not check". For a row that expects 34, a missing triangle does fail, but the message compares 0 with 34. That looks like a triangle drawn at the top of the screen, not one that is absent. The needle has a similar magic value: kNoNeedle is -1.0f, and it needs a comment to explain what it does not mean.

The smallest repair would be to replace ASSERT_NE with an EXPECT and an if. That keeps the loop going, but a single row still cannot be selected with a gtest filter, and a report still says only that RowsForEachCase failed. The table already has what a parameterised test needs, namely a self-contained struct per case and a list of them. I therefore turn NavPagesTest into a TestWithParam<NavCase> fixture and instantiate it with ValuesIn(cases()). The rows keep their form, and the loop disappears.

gtest constructs a new fixture object for each test, so a TestBench member gives each row its own bench, just as the local variable in the loop does today. SetUp does the power-on and puts NAV 1 on the left and NAV 3 on the right. The row's own setup then runs in the test body, followed by one frame and the keys. This order has to stay as it is, because setups that choose other pages must win over the defaults.

Inside the fixture, each kind of check becomes a void member function. An ASSERT in such a function returns only from that function. If the needle is missing, expectNeedle reports "no needle drawn" with the dump, and the triangle check of the same row still runs. expectTriangle works the same way, so a missing triangle is now named as missing and is no longer compared as a 0.

For the optional expectations I use std::optional<float> in NavCase and as the return type of triangleTipY. The existing rows pass plain floats such as kCentre and 34.0f, and these convert implicitly, so no row has to be rewritten for the new types. needle() already returns a null pointer when it finds nothing, so it can stay as it is. An empty optional in a row still means only that the check is left out. I do not make it assert absence, because I would first have to confirm what the pages draw without a leg.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, colons and decimal points. testName turns each run of other characters into one underscore and drops any at the start. The first row, "2.5 NM left of course: needle right of centre, fly right", becomes 2_5_NM_left_of_course_needle_right_of_centre_fly_right. gtest rejects duplicate names, so two rows may no longer share one, and the struct says so.

gtest also prints the parameter value when it lists tests or reports a failure. NavCase holds a std::function, so the default would be a dump of raw bytes. A small PrintTo writes the row's name instead. This keeps the original wording in the output, which is what SCOPED_TRACE supplies today.

With the rows separated, it is worth filling three places where the table is one-sided. The first is the needle's end stop. Today it is checked only at 12 NM left, where the needle is expected at 94 + 5 / 0.067, about 168.6. The mirror row at 12 NM right expects about 19.4 and "FLY L 9.9NM". A clamp that limits only positive deviations would pass the present row and fail the new one.

The second end-stop row sits between the two limits. At 12 NM both the needle and the text are held, so that row cannot show that they are held at different distances. At 6 NM left the needle should already be at 168.6, while the text still reads "FLY R 6.0NM". An unclamped needle would stand at about 183.6. I choose 6 NM rather than something close to 9.9 so that small differences in how the cross-track distance is worked out cannot change the rounded text.

The FROM triangle is checked only at heading 185 against track 360, where the plain difference is already 175. At heading 175 the plain difference is 185, and it has to be folded to give the same 175 degrees. The expected tip is again 42 with the needle at kCentre, because turning the aircraft does not move it off course.

The last new row concerns NAV 4. The 30 NM countdown row reaches the angle field with a single lo-, that is, backwards from the selected altitude. The cursor fields are numbered 1 for the altitude, 2 for the offset and 3 for the angle, so lo+ twice should arrive at the same field. With the same planned descent the page should again show "VNV IN02:00" and the digit "0" at 142, 120. This pins the forward path through the offset field, and it shows that the countdown depends on the field and not on the knob direction used to get there.

One effect is visible outside the code. The name NavPagesTest.RowsForEachCase no longer exists, and the tests are now called Rows/NavPagesTest.DrawsRow/ followed by the row's name. A filter of NavPagesTest.* would no longer match, while *NavPagesTest* does. Whether any build script filters by the old name still has to be checked. The new tests need nothing from the test bench that the loop does not already use, and every expectation already in the table is kept with its value and its tolerance.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,6 @@
 #include "support/test_bench.h"
 
 namespace {
-
-// A needleX of kNoNeedle skips the needle check; it does not assert that no needle is drawn.
-constexpr float kNoNeedle = -1.0f;
 
 // One expected string and the point where bench.textAt must find it in the last frame.
 struct Text {
@@ -30,14 +30,14 @@
 // One table row. The test starts each row with NAV 1 on the left and NAV 3 on the right, then runs
 // setup, one frame and the keys before every check.
 struct NavCase {
+    // Names the row's own test (see testName), so no two rows may share a name.
     const char* name;
     std::function<void(TestBench&)> setup;  // after the route, before the keys
     const char* keys;                       // pressed one by one, or ""
     std::vector<Text> texts;                // drawn in the last frame
-    float needleX = kNoNeedle;              // the left page's needle, when one must stand
-    // A 0 here cannot test for a missing triangle, because triangleTipY also returns 0 when it
-    // finds none.
-    float triangleTipY = 0.0f;              // 34: TO (points up), 42: FROM, 0: not checked
+    // Left empty, either of these skips its check; it does not assert that nothing is drawn.
+    std::optional<float> needleX = std::nullopt;       // the left page's needle
+    std::optional<float> triangleTipY = std::nullopt;  // 34: TO (points up), 42: FROM
 };
 
 // A route due north along the meridian from (0, 0) to (1, 0) (60 NM), flown to waypoint 1,
@@ -120,6 +120,12 @@
         {"12 NM left: the needle stays at the end stop, the text at 9.9",
          [](TestBench& b) { flyNorthboundRoute(b, 0.5, -12.0 / 60.0, 90.0); }, "",
          {{194, 72, "FLY R 9.9NM"}}, kCentre + 5.0f / 0.067f},
+        {"12 NM right: the needle stays at the other end stop, the text at 9.9",
+         [](TestBench& b) { flyNorthboundRoute(b, 0.5, 12.0 / 60.0, 90.0); }, "",
+         {{194, 72, "FLY L 9.9NM"}}, kCentre - 5.0f / 0.067f},
+        {"6 NM left: the needle is at the end stop, the text still counts",
+         [](TestBench& b) { flyNorthboundRoute(b, 0.5, -6.0 / 60.0, 90.0); }, "",
+         {{194, 72, "FLY R 6.0NM"}}, kCentre + 5.0f / 0.067f},
         {"on course: no side to fly",
          [](TestBench& b) { flyNorthboundRoute(b, 0.5, 0.0, 90.0); }, "",
          {{194, 72, "FLY - 0.0NM"}}, kCentre},
@@ -136,6 +142,9 @@
          }, "", {{194, 24, "DTK    355\xB0"}}, kCentre, 34.0f},
         {"heading 185 against desired track 360: FROM",
          [](TestBench& b) { flyNorthboundRoute(b, 0.5, 0.0, 90.0); b.setHeading(185.0); }, "", {},
+         kCentre, 42.0f},
+        {"heading 175 against desired track 360, 185 degrees before folding: FROM",
+         [](TestBench& b) { flyNorthboundRoute(b, 0.5, 0.0, 90.0); b.setHeading(175.0); }, "", {},
          kCentre, 42.0f},
         {"45 NM at 90 kt: half an hour",
          [](TestBench& b) { flyNorthboundRoute(b, 0.25, 0.0, 90.0); }, "",
@@ -172,6 +181,9 @@
          [](TestBench& b) { planDescent(b, 0.5); }, "lcrsr lo-",
          {{5, 0, "VNV IN02:00"}, {5, 48, "IND  8000FT"}, {5, 72, "SEL: 03000"},
           {5, 96, "NORTH:00NM"}, {142, 120, "0"}}},
+        {"VNAV angle field reached through the offset field: the same countdown",
+         [](TestBench& b) { planDescent(b, 0.5); }, "lcrsr lo+ lo+",
+         {{5, 0, "VNV IN02:00"}, {142, 120, "0"}}},
         {"VNAV 25.5 NM out: 0.2 minutes",
          [](TestBench& b) { planDescent(b, 1.0 - 25.5 / 60.0); }, "lcrsr lo-",
          {{5, 0, "VNV IN00:02"}}},
@@ -226,8 +238,8 @@
     return nullptr;
 }
 
-// The tip of the TO/FROM triangle over the left page's centre (0 when none is drawn).
-float triangleTipY(const RecordingCanvas& canvas) {
+// The tip of the TO/FROM triangle over the left page's centre (empty when none is drawn).
+std::optional<float> triangleTipY(const RecordingCanvas& canvas) {
     for (const DrawItem& item : canvas.items()) {
         if (item.kind != DrawKind::FillPolygon || item.pointCount != 3) continue;
         // The triangle's first point is taken as its tip and compared exactly with kCentre, so
@@ -235,50 +247,84 @@
         const PointF& tip = canvas.points()[static_cast<size_t>(item.firstPoint)];
         if (tip.x == kCentre) return tip.y;
     }
-    return 0.0f;
-}
-
-// A new TestBench for each row keeps one case's keys and settings from reaching the next.
-TEST(NavPagesTest, RowsForEachCase) {
-    for (const NavCase& navCase : cases()) {
-        SCOPED_TRACE(navCase.name);
-        TestBench bench;
-        bench.powerOnAndSkipSelfTest();
-        Unit& unit = bench.unit();
+    return std::nullopt;
+}
+
+// gtest prints a test's parameter with this; without it a row would show as raw bytes.
+void PrintTo(const NavCase& navCase, std::ostream* out) { *out << navCase.name; }
+
+// The row's name as a test name. gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+std::string testName(const testing::TestParamInfo<NavCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Every row is a test of its own. The new TestBench that comes with it keeps one case's keys and
+// settings from reaching the next.
+class NavPagesTest : public testing::TestWithParam<NavCase> {
+protected:
+    void SetUp() override {
+        bench_.powerOnAndSkipSelfTest();
+        Unit& unit = bench_.unit();
         unit.page.leftPageGroup = PG_NAV;
         unit.page.leftNavPage = 1;
         unit.page.rightPageGroup = PG_NAV;
         unit.page.rightNavPage = 3;
-        navCase.setup(bench);
-        // Drawn before any key, so rows with an empty key list still have a frame to check.
-        bench.frame();
-        std::string keys = navCase.keys;
-        // Keys are split on single spaces and pressed in order; an empty string presses nothing.
+    }
+
+    // Keys are split on single spaces and pressed in order; an empty string presses nothing.
+    void pressKeys(const std::string& keys) {
         for (size_t start = 0; start < keys.size();) {
             const size_t end = std::min(keys.find(' ', start), keys.size());
-            bench.press(keys.substr(start, end - start));
+            bench_.press(keys.substr(start, end - start));
             // Steps past the space. Once end reaches keys.size(), start goes beyond it and the
             // loop ends.
             start = end + 1;
         }
-        for (const Text& text : navCase.texts) {
-            EXPECT_EQ(bench.textAt(text.x, text.y), text.text)
+    }
+
+    void expectTexts(const std::vector<Text>& texts) {
+        for (const Text& text : texts) {
+            EXPECT_EQ(bench_.textAt(text.x, text.y), text.text)
                 << "at " << text.x << ", " << text.y << "\n"
-                << bench.dump();
+                << bench_.dump();
         }
-        // The needle is looked up on every row but checked only when needleX is set.
-        const DrawItem* line = needle(bench.canvas());
-        if (navCase.needleX != kNoNeedle) {
-            // ASSERT_NE leaves the whole test on a missing needle, so the later rows of the table
-            // do not run.
-            ASSERT_NE(line, nullptr) << bench.dump();
-            EXPECT_NEAR(line->x, navCase.needleX, 0.5f);
-        }
-        // Only rows with a nonzero tip check the triangle.
-        if (navCase.triangleTipY != 0.0f) {
-            EXPECT_EQ(triangleTipY(bench.canvas()), navCase.triangleTipY);
-        }
-    }
-}
+    }
+
+    // An ASSERT in these two leaves only the function, so the row's other checks still run.
+    void expectNeedle(float expectedX) {
+        const DrawItem* line = needle(bench_.canvas());
+        ASSERT_NE(line, nullptr) << "no needle drawn\n" << bench_.dump();
+        EXPECT_NEAR(line->x, expectedX, 0.5f);
+    }
+    void expectTriangle(float expectedTipY) {
+        const std::optional<float> tipY = triangleTipY(bench_.canvas());
+        ASSERT_TRUE(tipY.has_value()) << "no TO/FROM triangle drawn\n" << bench_.dump();
+        EXPECT_EQ(*tipY, expectedTipY);
+    }
+
+    TestBench bench_;
+};
+
+TEST_P(NavPagesTest, DrawsRow) {
+    const NavCase& navCase = GetParam();
+    navCase.setup(bench_);
+    // Drawn before any key, so rows with an empty key list still have a frame to check.
+    bench_.frame();
+    pressKeys(navCase.keys);
+    expectTexts(navCase.texts);
+    if (navCase.needleX.has_value()) expectNeedle(*navCase.needleX);
+    if (navCase.triangleTipY.has_value()) expectTriangle(*navCase.triangleTipY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavPagesTest, testing::ValuesIn(cases()), testName);
 
 }  // namespace
